StationPacket::text() shows a type without a name as a hexadecimal number, for example "0x77 0x01 02", but readPacket() refuses that text because it only accepts types by name. A packet of such a type therefore cannot be copied from what text() shows into a test sequence as an expected answer. Please let readPacket() take a type written as 0x and a number up to 0xff, with DID names still working where that type has them. If such a line is refused, the message should fit a numbered type. Lines that start with a type name must keep their results and messages.

text() and readPacket() are meant to be two directions of one notation. The comment above text() says that unknown bytes stay in hexadecimal, and number() gives them the form "0x05". For the DID this works both ways, because readPacket() falls back to words[1].toUInt with base 16 when no name matches. For the type it works in one direction only.

The cause is the loop at the start of readPacket(). It compares words[0] with row.name for every row in types, and hasType becomes true only when a name is equal. There is no numeric fallback like the one for the DID, so a first word such as "0x77" always ends in the first Refusal.

This matters because the simulated station takes its expected answers as text: the sequence code calls readPacket() for each answer and for a reply. If a unit answers with a type that has no row, the user can see it in words but cannot write those words down as an expectation. The fuzz test already compares readPacket(text).bytes() with the bytes of an answer, so reading a shown packet back is clearly a property the program relies on.

Take a packet with type 0x77, DID 0x01 and the payload byte 02. Its text is "0x77 0x01 02". Today readPacket() finds no row named "0x77", hasType stays false, and the refusal says that read, write, feedback, read-answer or write-answer was expected. With the change, the type becomes 0x77, the DID falls through to its number 0x01, and "02" goes on to readHex() as before.

The second example is "0x22 SOUND 02". The number 0x22 is the type of the read row, so it would be odd to accept the number and then reject the names that belong to it. Today this text is refused at its first word. Afterwards it gives type 0x22 and DID 0x01, the same as "read SOUND 02". For that, the DID lookup has to go by the type byte that was read, not by the word that was written.

Looking up by type byte does not change how named types are read. A named type first yields its byte, and the DID search then visits the rows with that byte. Both feedback rows share 0x21, so a feedback name is still searched in the station's table first and in the unit's table second. The first match still wins, as hasDid ensures today.

I considered adding a numeric fallback inside the existing loop structure, but that loop already carries hasType, hasDid and a provisional packet.did that may be overwritten later. A third state would make it harder to follow. Separate functions for the type and the DID, each returning whether it succeeded, let readPacket() state its two refusals plainly. The range check up to 0xff then lives in one function that both use.

The type needs its 0x prefix, even though the DID does not. Without that rule, "FF 55 03 22" would be read as type 0xff with DID 0x55, and somebody who puts raw bytes where words are expected would get a strange packet and no message. The prefix is also exactly what number() writes, so text from text() always satisfies the rule.

One limit remains outside this function. The station command chooses between raw bytes and readPacket() with an isHex flag, which probably comes from readHex(). Text such as "0x77 0x01 02" consists entirely of hexadecimal words, so that command probably keeps sending it as raw bytes. I leave that alone, since raw bytes are a sensible reading there, and the gain is in the places that call readPacket() directly.

The refusals need some care. For a first word without 0x, the text stays exactly as it is, including for empty input. For "0x100 0x01" or for "0x77 on its own", a list of type names would point the user in the wrong direction. Those cases say instead that a type from 0x00 to 0xff, a DID and payload bytes were expected.

The refusal for an unknown DID has a similar problem. It refers to `mcusim station --list`, which is right for a type with a table. For "0x77 SOUND 02", however, the user would find SOUND in that list under read and be none the wiser. When the type has no row, the message therefore says that this type takes a DID from 0x00 to 0xff. When it has one, the wording is unchanged, whether the type was given by name or by number.

In text() itself the output does not change. Its search by DID number moves into a small function next to the search by name, so both directions of the notation consult a row in the same manner and both return row.end when there is no match. The loop around it, with its preference for the given sender, stays as it is.

Some comments need to follow. The one above types should say that a type without a row is written and read as its number, and the one above text() should say that readPacket() takes the hexadecimal form back. The comment above didList() should say that types without a row are missing from the list, because readPacket() now accepts more than the list contains. The list itself keeps its lines.

A test should pin down that "0x77 0x01 02" reads into those three values and that text() returns the same string, for either sender. It should check that "0x22 SOUND 02" and "read SOUND 02" give equal bytes, and that "0x21 BT_SEARCHED" finds the unit's name. On the refusing side, "0x100 0x01", "0x77" alone, "0x77 SOUND" and "FF 55 03 22" are the useful cases, together with one misspelt type name whose message must stay as it is today.

@@ -68,6 +68,21 @@
     Sender sender;
 };
 
+// The first DID with this number in a row; row.end when there is none.
+const DidName *didByNumber(const PacketType &row, quint8 did)
+{
+    return std::find_if(row.begin, row.end,
+                        [did](const DidName &known) { return known.did == did; });
+}
+
+// The DID with this name in a row; row.end when there is none.
+const DidName *didByName(const PacketType &row, const QString &name)
+{
+    return std::find_if(row.begin, row.end, [&name](const DidName &known) {
+        return name == QLatin1String(known.name);
+    });
+}
+
 // Takes the range of DIDs from the whole array, so its size is deduced.
 template <std::size_t Size>
 constexpr PacketType named(quint8 type, const char *name, Sender sender,
@@ -77,7 +92,7 @@
 }
 
 // Two rows share 0x21 "feedback" with different DID tables, one per sender. Read-answer reuses the
-// read table.
+// read table. A type without a row is written and read as its number.
 constexpr PacketType types[]{
     named(0x22, "read", Sender::Station, reads),
     named(0x2e, "write", Sender::Station, writes),
@@ -89,6 +104,55 @@
 
 // Two lowercase hexadecimal digits after 0x; 5 gives "0x05".
 QString number(quint8 value) { return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// Reads a hexadecimal number, as in 0xF7. False for other text and for values above 0xff.
+bool readNumber(const QString &word, quint8 *value)
+{
+    bool isNumber = false;
+    const uint parsed = word.toUInt(&isNumber, 16);
+    if (!isNumber || parsed > 0xff)
+        return false;
+    *value = quint8(parsed);
+    return true;
+}
+
+// Whether a type is meant as a number. It needs the 0x that number() writes: otherwise raw bytes
+// such as "FF 55 03 22" would pass for a type, a DID and a payload.
+bool isNumbered(const QString &word) { return word.startsWith(QLatin1String("0x")); }
+
+// Whether a type byte has a row, and so a name and names for its DIDs.
+bool hasNames(quint8 type)
+{
+    return std::any_of(std::begin(types), std::end(types),
+                       [type](const PacketType &row) { return row.type == type; });
+}
+
+// Reads a type by its name or as a number.
+bool readType(const QString &word, quint8 *type)
+{
+    for (const PacketType &row : types) {
+        if (word == QLatin1String(row.name)) {
+            *type = row.type;
+            return true;
+        }
+    }
+    return isNumbered(word) && readNumber(word, type);
+}
+
+// Reads a DID by a name from the rows of the type, the first match counting, or as a number.
+bool readDid(const QString &word, quint8 type, quint8 *did)
+{
+    for (const PacketType &row : types) {
+        if (row.type != type)
+            continue;
+        const DidName *known = didByName(row, word);
+        if (known != row.end) {
+            *did = known->did;
+            return true;
+        }
+    }
+    return readNumber(word, did);
+}
 
 } // namespace
 
@@ -126,8 +190,8 @@
 // The type name comes from the rows with this type byte. The DID name comes from the first of
 // those rows that knows the DID, unless a later one of the given sender knows it too. Feedback
 // 0x30 from the unit reads BT_SEARCHED, but 0x25 reads NAVISET because only the station's table
-// has it. Unknown bytes stay in hexadecimal, and trimmed() drops the space left by an empty
-// payload.
+// has it. Unknown bytes stay in hexadecimal, a form that readPacket() takes back for the type and
+// for the DID, and trimmed() drops the space left by an empty payload.
 QString StationPacket::text(Sender sender) const
 {
     QString typeName = number(type);
@@ -136,8 +200,7 @@
         if (row.type != type)
             continue;
         typeName = QString(row.name);
-        const auto *name = std::find_if(row.begin, row.end,
-                                        [this](const DidName &known) { return known.did == did; });
+        const DidName *name = didByNumber(row, did);
         if (name == row.end)
             continue;
         didName = QString(name->name);
@@ -153,35 +216,18 @@
     // Empty text leaves an empty first word, which matches no type and is refused below.
     const QStringList words = text.simplified().split(' ');
     StationPacket packet;
-    bool hasType = false;
-    bool hasDid = false;
-    for (const PacketType &row : types) {
-        if (words[0] != QLatin1String(row.name))
-            continue;
-        hasType = true;
-        packet.type = row.type;
-        // The search ends at the first DID name that matches, and hasDid keeps a second row of the
-        // same type from overriding it. When no name matches, the DID assigned here is overwritten
-        // by the number read below.
-        for (const auto *known = row.begin; known != row.end && !hasDid; ++known) {
-            hasDid = words.value(1) == QLatin1String(known->name);
-            packet.did = known->did;
-        }
-    }
-    if (!hasType || words.size() < 2) {
-        throw Refusal(excerpt(text) + ": expected read, write, feedback, read-answer or "
-                                      "write-answer, a DID and payload bytes");
-    }
-    if (!hasDid) {
-        bool isNumber = false;
-        // A DID that is not a name is read as hexadecimal, as in 0xF7; values above 0xff are
-        // refused.
-        const uint did = words[1].toUInt(&isNumber, 16);
-        if (!isNumber || did > 0xff) {
-            throw Refusal(excerpt(text) + ": unknown DID " + excerpt(words[1]) +
-                          "; `mcusim station --list` shows them all");
-        }
-        packet.did = quint8(did);
+    if (!readType(words[0], &packet.type) || words.size() < 2) {
+        // Who wrote a number is told its range, and anyone else the names.
+        const QString type = isNumbered(words[0])
+                                 ? "a type from 0x00 to 0xff"
+                                 : "read, write, feedback, read-answer or write-answer";
+        throw Refusal(excerpt(text) + ": expected " + type + ", a DID and payload bytes");
+    }
+    if (!readDid(words[1], packet.type, &packet.did)) {
+        // The list has nothing to offer for a type without a row.
+        const QString hint = hasNames(packet.type) ? "; `mcusim station --list` shows them all"
+                                                   : "; this type takes a DID from 0x00 to 0xff";
+        throw Refusal(excerpt(text) + ": unknown DID " + excerpt(words[1]) + hint);
     }
     // 253 payload bytes plus type and DID keep the length byte at 255 at most.
     constexpr int longestPayload = 253;
@@ -211,7 +257,8 @@
 }
 
 // Tables shared by two rows are listed once per row, and the name is padded to 14 columns, as in
-// "read          0x01 SOUND".
+// "read          0x01 SOUND". Types without a row are not listed, although readPacket() takes them
+// as numbers.
 QStringList didList()
 {
     QStringList lines;
